The help can only be read one text at a time. An administrator on a server without a desktop who wants to read or search the whole reference, or save it to a file, has to ask for the overview and then for each command group separately. The overview does not say that a command has its own help text either. Let `vkconfig all --help` print the overview followed by the help of every command group, in the order in which the overview lists them, with a heading before each group's text. Have the overview mention both forms of help. Help for a single command, and for an empty or unknown one, should be chosen as it is now.

helpText reduces its argument to the first word and looks that word up in a static QMap of seven entries. It returns exactly one text: the group's own, or the overview when the map has no such key. That suits someone who already knows which command they need. It does not suit someone who wants to search the whole reference for an option, because no word gives more than one literal.

The caller in the tool passes the first word of the command line, or an empty string when there is no word or the first one starts with a dash. A new word can therefore reach helpText without any change on the calling side, as long as it comes first and --help is given with it. That makes `vkconfig all --help` the natural spelling. It also fits the usage line of the overview, where --help follows the command.

The simplest approach would be to keep the QMap and loop over it. The trouble is that QMap iterates in key order, so the output would begin with notification, then recipient, and reach show only third. The overview lists show first, then smtp, test-mail, recipient, notification, type and webhook, and a reader going through the full output expects that order. The initialiser in helpText is already written that way, but the map discards it.

I could add a separate list of words just for the order, but then each group would have to be registered in two places, and a new group could easily be missing from the full output. I prefer one plain array of word and text pairs, called entries, that serves both purposes. The single lookup scans it, and the full output walks it from start to end. With seven entries a linear scan costs nothing worth measuring, and the QMap include goes away with the map.

The texts also need something visible between them. The overview has blank lines inside it, and so does the notification text, so a blank line alone would not show where one text stops and the next begins. I put a heading such as `---- recipient ----` before each group's text, with a blank line on both sides. It is easy to search for in a pager, and it uses the same word that the user would type to get that text alone.

The heading relies on every literal ending with a line break, because otherwise there would be no blank line between it and the last line of the preceding text. The raw literals are written with the closing delimiter on its own line, so this holds. The comment above show says that the closing line break ends the output, which is no longer the whole truth once another text can follow, so I reword it to say what now depends on that line break.

Two inputs show the difference. For "all", section returns "all", the map has no such key, and the present code returns the overview by itself. Under the new code the same input returns the overview, then a blank line, `---- show ----`, another blank line and the show text, and so on down to webhook. For "recipient add", section returns "recipient" in both versions, and the result is the recipient text without any heading.

The fallback needs care, since the map's value call supplied it through its default argument. In the new code the loop simply finishes without a match and the function returns the overview. An empty command gives an empty group, which equals neither "all" nor any entry, so it still ends there. A misspelling such as "recipients" also gets the overview, as it does today. The comparison is case-sensitive, as the map lookup was, so "All" counts as an unknown word.

"all" is handled before the loop instead of being an entry itself. It has no literal of its own, and an entry for it would have to be skipped while the full output is being built. The word only means something to the help; I am not adding a command called all, and the overview should not suggest one. For that reason the mention goes into a short paragraph after the command list, not into the list.

That paragraph also states that `vkconfig COMMAND --help` prints the help of one command. At present the overview only hints at this with `[--help]` in its usage line. Since the overview opens the full output, the sentence must read correctly there too, so it describes the full output as this text together with the help of every command.

Decoding stays as it is: each literal goes through QString::fromUtf8, whether it is returned alone or appended. The group words are ASCII, so QLatin1String is enough for them, and it compares directly with the QString that section returns. The public signature of helpText does not change, so the caller compiles as before and streams the longer string in the same way as a short one.

A test should pin down that the result for "all" starts with the complete result for an empty command, and that it contains the result for each of the seven words in the overview's order, each after its heading. It should also check that "recipient add" and "recipient" still give the same text, and that an unknown word gives the same text as an empty command. Building the expectation from the single results keeps such a test valid when someone rewords a literal.

@@ -1,19 +1,19 @@
 /*
  * Holds the tool's help texts as raw string literals and picks one by the first word of the
  * command. helpText is the only entry point; it decodes the chosen text from UTF-8 into a QString.
- * One text covers a whole group of verbs, such as every recipient verb. An empty or unknown
- * command gets the general overview.
+ * One text covers a whole group of verbs, such as every recipient verb. The word "all" gets the
+ * overview and the text of every group in one piece. An empty or unknown command gets the general
+ * overview.
  */
 #include "HelpText.h"
-
-#include <QMap>
 
 namespace NVL::Engineering::VK {
 
 namespace {
 
-// The general text, shown for a bare --help, for "help" alone and for any word the map does not
-// hold. Its command list and exit status numbers are plain text, not derived from the dispatcher
+// The general text, shown for a bare --help, for "help" alone and for any word that entries does
+// not hold. The word "all" prints it too, ahead of the other texts.
+// Its command list and exit status numbers are plain text, not derived from the dispatcher
 // or from ExitCode, so they must be edited by hand when those change.
 const char overview[] = R"(Usage: vkconfig COMMAND [ARGUMENTS] [--help]
 
@@ -38,6 +38,9 @@
   webhook list                      the webhooks as the server reads them
   webhook test NAME                 post a signed test event to a webhook
 
+vkconfig COMMAND --help prints the help of one command; vkconfig all --help prints this text and the
+help of every command together.
+
 The file is <common>/Norvale/Cellwarden/Bellwright.JSON, <common> being $NORVALE_COMMON_APPDATA or
 /var/lib. The running server picks a change up by itself within a few seconds; no restart is needed.
 The type names and webhooks are in <common>/Norvale/Voltkeep/vk.cfg, which the server reads at start
@@ -48,7 +51,8 @@
 )";
 
 // Raw literals keep their line breaks as written, so each line here prints exactly as laid out,
-// and the closing line break ends the output.
+// and the closing line break ends the text. allTexts relies on that line break: it puts the next
+// heading right after it.
 const char show[] = R"(Usage: vkconfig show [--json]
 
 Prints the SMTP settings, the recipients and the notifications with their next due time. The password
@@ -141,27 +145,54 @@
 change (systemctl restart voltkeep).
 )";
 
+// A group word and the literal above that explains it.
+struct HelpEntry
+{
+    QLatin1String command;
+    const char *text;
+};
+
+// Every group, in the order in which the overview lists them. "all" prints the texts in this order,
+// so a new group belongs here at the same position as in the overview.
+const HelpEntry entries[] = {
+    {QLatin1String("show"), show},
+    {QLatin1String("smtp"), smtp},
+    {QLatin1String("test-mail"), testMail},
+    {QLatin1String("recipient"), recipient},
+    {QLatin1String("notification"), notification},
+    {QLatin1String("type"), type},
+    {QLatin1String("webhook"), webhook},
+};
+
+// The overview and then each group's text under a heading with the group word. Some texts have blank
+// lines of their own, so a blank line alone would not show where the next one begins.
+QString allTexts()
+{
+    QString all = QString::fromUtf8(overview);
+    for (const HelpEntry &entry : entries) {
+        all += QStringLiteral("\n---- %1 ----\n\n").arg(entry.command);
+        all += QString::fromUtf8(entry.text);
+    }
+    return all;
+}
+
 } // namespace
 
 QString helpText(const QString &command)
 {
-    // Static, so the map is built once on the first call and reused. Each entry points at one of
-    // the literals above, keyed by the group word.
-    static const QMap<QString, const char *> texts{
-        {QStringLiteral("show"), show},
-        {QStringLiteral("smtp"), smtp},
-        {QStringLiteral("test-mail"), testMail},
-        {QStringLiteral("recipient"), recipient},
-        {QStringLiteral("notification"), notification},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("webhook"), webhook},
-    };
-    // "recipient add" and its kin share the text of their group.
+    // "recipient add" and its kin share the text of their group: section(' ', 0, 0) keeps the text
+    // before the first space, so "recipient add" becomes "recipient".
     const QString group = command.section(QLatin1Char(' '), 0, 0);
-    // section(' ', 0, 0) keeps the text before the first space, so "recipient add" becomes
-    // "recipient". An empty command gives an empty group, which is not in the map, so the overview
-    // is returned.
-    return QString::fromUtf8(texts.value(group, overview));
+    // "all" is a word of the help only, not a command, so it has no entry of its own.
+    if (group == QLatin1String("all"))
+        return allTexts();
+    for (const HelpEntry &entry : entries) {
+        if (group == entry.command)
+            return QString::fromUtf8(entry.text);
+    }
+    // An empty command gives an empty group, which matches no entry, so it ends here like an
+    // unknown word.
+    return QString::fromUtf8(overview);
 }
 
 } // namespace NVL::Engineering::VK
